While a checkpoint is active, each recorder function that cuts, reorders or empties the undo or redo list must itself save the affected records first, using a position it works out by hand. A wrong or forgotten position compiles and goes unnoticed until a rollback restores the wrong history. In the recorder's implementation file, make saving those records part of the list change itself, so the two cannot drift apart. Add should also read as three separate cases: a fresh change, an undo replay and a redo replay. Results, messages, counters and status updates must stay as they are.

The recorder holds two vectors, m_list and m_redo, and a step can set a checkpoint and later roll back to it. To keep a step cheap, only the records the step disturbs are set aside, and the class does this through touchList and touchRedo. Each takes the lowest position about to change. A rollback can therefore only be right if every function that disturbs a record has first announced a position that is low enough.

Today that announcement is a separate statement in front of the real operation. dropTop calls touchList with m_top and then resizes m_list to m_top. reverseFrom calls touchList with from and then reverses from from up to m_top. Clear and emptyLists each call touchList(0) and touchRedo(0) and then clear both vectors. The position appears twice in each of these functions, and nothing ties the two appearances together.

The present positions are all correct, so this is not a wrong result I am repairing. The weakness is how a mistake would behave. Suppose reverseFrom announced from + 1 instead of from. Normal editing, undo and redo would still work, because the kept records matter only to a rollback. A rollback would then leave one record of the reversed range in the wrong place, and the user would see it much later as an undo that replays the wrong item. The item editor does use checkpoints and rollbacks, so this path is live.

I want the operation and the keeping to be one call. A small class template, ListWriter, wraps one vector together with its tail and a flag saying whether a checkpoint is active. It offers the few operations the recorder needs: append, appendAll, cutTo, dropNewest, moveDown and reverse. The ones that take a record from its position derive the position to keep from their own arguments, or in dropNewest from the list's length, so a caller passes it at most once, as the thing it wants done.

The obvious alternative is private member functions such as a cutList and a reverseList. That would mean new declarations in the class header, and it would need a pair of functions for the two vectors or a parameter to choose between them. A helper local to the implementation avoids both. It has to be a template because KeptTail is a private nested type, so code outside the class cannot name it. Template argument deduction never needs the name, and its keep function is accessible through the deduced type. The headers already use inline constexpr variables, so the code is C++17 and the argument can be deduced from the constructor call.

Another alternative is to copy both vectors at the checkpoint and drop the position bookkeeping altogether. The class comment rules that out: a step is meant to cost the same however long the history is. The new helper keeps that property, because it sets aside exactly the records that are set aside today.

Appending deserves a separate look. The undo branch of Add currently calls touchRedo(m_redo.size()) before push_back. There is no record at or above that position, so the call has nothing to set aside. The helper's append therefore keeps nothing, and a comment says why. The fresh-change branch already relies on this: it announces the cut at m_top, but nothing further for the push_back that follows.

Add is the function where the hand-placed calls are hardest to check. It computes undo and redo as booleans, adjusts the save-point counters under three different conditions, and then branches again on the same booleans to change the lists. To see what a redo replay does, a reader has to gather pieces from four places. A switch on m_replay puts the counter rule and the list change of each case next to each other. The two guards for null and non-null records stay in front of it with their present messages.

A fresh change shows that the regrouping is safe. Take a save point at 5, so m_savedTop is -5, with m_top at 4, five records in m_list and one in m_redo. Today m_savedTop becomes -4 and m_savePointReachable becomes false. Then m_redo is cleared, m_list is cut to four records, the new record is pushed and m_top becomes 5. The Replay::None case does the same in the same order, with both cuts going through cutTo. Since the save-point test now sits inside that case, it no longer has to exclude undo and redo explicitly.

A redo from the same position behaves alike too. With m_openTop at 3, as in the comment's own example, m_top at 4 is below the saved 5, so m_openTop goes to 5. Then m_top rises to 5 and the newest redo record is dropped, and the difference between m_top and m_openTop is 0. The present lines give those values, and so does the Replay::Redo case. I keep the m_openTop adjustment ahead of the check of m_top against count(), because moving it would change the counter after the "top error" message. For the same reason m_top still rises before the check for an empty m_redo.

The undo case must keep one asymmetry. It ends in decTop, which shows the status itself, so it returns instead of falling through to the final showStatus. Breaking out of the switch there would refresh the display twice for one undo, and a test display that counts calls would notice. A comment on the return makes this explicit. The record is still appended before decTop runs, so an underflow reports at the same moment as now.

joinNewRecords is another function that combines several operations. It collects the non-carrier members, cuts the list to first, appends the members and adds a new carrier when there is more than one. Say first is 1 and m_list holds A, N1, a carrier and N2, with m_top at 4. The members are N1 and N2, and the result is A, N1, N2 and a new carrier, with m_top at 4 again. During a checkpoint the cut to 1 sets aside the three old records above A, exactly as the separate touchList call does now. The appends that follow need no further keeping.

Two inline functions in the class header, replaceAt and appendRedo, call touchList and touchRedo directly. They keep working unchanged, because both routes feed the same tails, so those two member functions stay in use. The opening comment of the implementation should say how its functions change the lists and name the one exception, putBack, which is the restore itself and must not record anything.

Since no result changes, the existing recorder tests should hold unmodified. What is worth pinning is the rollback after each operation: take a checkpoint over A, B and C, run one of cut, move, reverse, join or empty, roll back, and compare both lists and the status text with those before. For reverseFrom(1) the list becomes A, C, B and has to come back as A, B, C. A sequence that cuts, appends and then cuts deeper is the most useful extra case, because it mixes kept records with ones that did not exist at the checkpoint.

@@ -4,6 +4,8 @@
  * reverse record onto m_redo and lowers the top, and a redo replay passes null and raises it.
  * m_savedTop, m_openTop and m_dirtyOther track the save point for the status text and Save button.
  * checkpoint and rollBackToCheckpoint put back the lists and counters taken at the checkpoint.
+ * The functions here that change a list do so through a ListWriter, which first keeps the records
+ * a rollback needs; only putBack, the restore itself, writes a list directly.
  */
 #include "editing/edit_recorder.h"
 
@@ -18,6 +20,54 @@
 
 const char* const kRedoHeader = "----  < reDo >  ---------------------------------------";
 const char* const kUndoHeader = "----  < unDo >  ---------------------------------------";
+
+// Changes one record list. Whatever takes a record from its position first hands the lowest
+// position it changes to the list's tail, so that a rollback can put the old records back.
+// Without a checkpoint (`keeping` false) the tail is left alone. Tail is the recorder's private
+// KeptTail, which cannot be named here and is deduced from the constructor call.
+template <class Tail>
+class ListWriter {
+public:
+    ListWriter(std::vector<EdRecPtr>& records, Tail& tail, bool keeping)
+        : m_records(records), m_tail(tail), m_keeping(keeping) {}
+
+    // Appending leaves every listed record in its place, so there is nothing to keep.
+    void append(EdRecPtr rec) { m_records.push_back(std::move(rec)); }
+    void appendAll(const std::vector<EdRecPtr>& recs) {
+        m_records.insert(m_records.end(), recs.begin(), recs.end());
+    }
+
+    // Drops the records from position `size` up.
+    void cutTo(int size) {
+        keepFrom(size);
+        m_records.resize(static_cast<size_t>(size));
+    }
+
+    // The list must not be empty.
+    void dropNewest() { cutTo(static_cast<int>(m_records.size()) - 1); }
+
+    // Moves the record at `from` down to `to`; those from `to` to `from` - 1 go up by one.
+    void moveDown(int from, int to) {
+        keepFrom(to);
+        const auto begin = m_records.begin();
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+
+    // Reverses the records from `first` up to `end` - 1.
+    void reverse(int first, int end) {
+        keepFrom(first);
+        std::reverse(m_records.begin() + first, m_records.begin() + end);
+    }
+
+private:
+    void keepFrom(int position) {
+        if (m_keeping) m_tail.keep(m_records, static_cast<size_t>(position));
+    }
+
+    std::vector<EdRecPtr>& m_records;
+    Tail& m_tail;
+    bool m_keeping;
+};
 
 // Lists the records from position `newest` down to 0, a carrier hiding its group.
 void listDown(const std::vector<EdRecPtr>& records, int newest, std::vector<std::string>& out) {
@@ -34,52 +84,56 @@
 TEditRecorder::TEditRecorder(Ui& ui, RecorderDisplay* display) : m_ui(ui), m_display(display) {}
 
 void TEditRecorder::Add(EdRecPtr rec) {
-    const bool undo = m_replay == Replay::Undo;
-    const bool redo = m_replay == Replay::Redo;
     // Null is allowed only during redo, and only null then.
-    if (!rec && !redo) {
+    if (!rec && m_replay != Replay::Redo) {
         m_ui.message("ERROR in EditRecorder: Add: NIL");
         return;
     }
-    if (redo && rec) {
+    if (rec && m_replay == Replay::Redo) {
         m_ui.message("ERROR in EditRecorder: Add by reDo: not nil");
         return;
     }
-    if (m_top < std::abs(m_savedTop) && !undo && !redo) {
-        // A new change below the save point: the saved state cannot be reached any more.
-        m_savedTop = -m_top;
-        m_savePointReachable = false;
-    }
-    // abs(m_savedTop) is the top at the save point; the ±2 keeps m_top - m_openTop equal to the
-    // distance from it, e.g. saved at 5, undo to 4 moves m_openTop to 3, showing (1).
-    if (undo && std::abs(m_savedTop) >= m_top) m_openTop -= 2;
-    if (redo && m_top < std::abs(m_savedTop)) m_openTop += 2;
-
-    if (undo) {
-        // The record stays in m_list above the new top until a fresh change cuts it.
-        touchRedo(m_redo.size());
-        m_redo.push_back(std::move(rec));
-        decTop();
-        return;
-    }
-    if (!redo) {
-        // A fresh change drops all redo records and undone records above the top.
-        touchRedo(0);
-        m_redo.clear();
-        touchList(static_cast<size_t>(m_top));
-        m_list.resize(static_cast<size_t>(m_top));
-        m_list.push_back(std::move(rec));
-        ++m_top;
-    } else if (m_top < count()) {
-        ++m_top;
-        if (m_redo.empty())
-            m_ui.message("ERROR in EditRecorder: Add by reDo: reDoList");
-        else {
-            touchRedo(m_redo.size() - 1);
-            m_redo.pop_back();
-        }
-    } else {
-        m_ui.message("ERROR in EditRecorder: Add by reDo: top error");
+
+    ListWriter doneList(m_list, m_keptList, m_checkpoint);
+    ListWriter redoList(m_redo, m_keptRedo, m_checkpoint);
+    // The top at the save point. The ±2 below keeps m_top - m_openTop equal to the distance from
+    // it, e.g. saved at 5, undo to 4 moves m_openTop to 3, showing (1).
+    const int savedTop = std::abs(m_savedTop);
+
+    switch (m_replay) {
+        case Replay::None:
+            if (m_top < savedTop) {
+                // A new change below the save point: the saved state cannot be reached any more.
+                m_savedTop = -m_top;
+                m_savePointReachable = false;
+            }
+            // A fresh change drops all redo records and undone records above the top.
+            redoList.cutTo(0);
+            doneList.cutTo(m_top);
+            doneList.append(std::move(rec));
+            ++m_top;
+            break;
+
+        case Replay::Undo:
+            if (savedTop >= m_top) m_openTop -= 2;
+            // The undone record stays in m_list above the new top until a fresh change cuts it.
+            redoList.append(std::move(rec));
+            // decTop shows the status itself.
+            decTop();
+            return;
+
+        case Replay::Redo:
+            if (m_top < savedTop) m_openTop += 2;
+            if (m_top >= count()) {
+                m_ui.message("ERROR in EditRecorder: Add by reDo: top error");
+                break;
+            }
+            ++m_top;
+            if (m_redo.empty())
+                m_ui.message("ERROR in EditRecorder: Add by reDo: reDoList");
+            else
+                redoList.dropNewest();
+            break;
     }
     showStatus();
 }
@@ -134,50 +188,41 @@
 
 void TEditRecorder::Clear() {
     // Unlike emptyLists, also resets the save-point counters and shows no status.
-    touchList(0);
-    touchRedo(0);
-    m_list.clear();
-    m_redo.clear();
+    ListWriter(m_list, m_keptList, m_checkpoint).cutTo(0);
+    ListWriter(m_redo, m_keptRedo, m_checkpoint).cutTo(0);
     m_top = m_savedTop = m_openTop = 0;
     m_savePointReachable = true;
     m_sinceOpen = false;
 }
 
 void TEditRecorder::emptyLists() {
-    touchList(0);
-    touchRedo(0);
-    m_list.clear();
-    m_redo.clear();
+    ListWriter(m_list, m_keptList, m_checkpoint).cutTo(0);
+    ListWriter(m_redo, m_keptRedo, m_checkpoint).cutTo(0);
     m_top = 0;
     showStatus();
 }
 
 void TEditRecorder::dropNewestRedo() {
     if (m_redo.empty()) return;
-    touchRedo(m_redo.size() - 1);
-    m_redo.pop_back();
+    ListWriter(m_redo, m_keptRedo, m_checkpoint).dropNewest();
 }
 
 void TEditRecorder::moveTopRecordTo(int index) {
     if (m_top <= 0 || index < 0 || index >= m_top) return;
-    touchList(static_cast<size_t>(index));
     // Moves the top record down to index: index 1, top 4 turns A B C D into A D B C.
-    auto first = m_list.begin() + index;
-    std::rotate(first, m_list.begin() + m_top - 1, m_list.begin() + m_top);
+    ListWriter(m_list, m_keptList, m_checkpoint).moveDown(m_top - 1, index);
 }
 
 void TEditRecorder::reverseFrom(int from) {
     if (from < 0 || from >= m_top) return;
-    touchList(static_cast<size_t>(from));
-    std::reverse(m_list.begin() + from, m_list.begin() + m_top);
+    ListWriter(m_list, m_keptList, m_checkpoint).reverse(from, m_top);
 }
 
 void TEditRecorder::dropTop(int n) {
     // Records above the new top go too, including undone ones.
     n = std::min(n, m_top);
     m_top -= n;
-    touchList(static_cast<size_t>(m_top));
-    m_list.resize(static_cast<size_t>(m_top));
+    ListWriter(m_list, m_keptList, m_checkpoint).cutTo(m_top);
     showStatus();
 }
 
@@ -189,13 +234,13 @@
     for (int i = first; i < m_top; ++i)
         if (!m_list[static_cast<size_t>(i)]->isCarrier())
             members.push_back(m_list[static_cast<size_t>(i)]);
-    touchList(static_cast<size_t>(first));
-    m_list.resize(static_cast<size_t>(first));
-    m_list.insert(m_list.end(), members.begin(), members.end());
+    ListWriter doneList(m_list, m_keptList, m_checkpoint);
+    doneList.cutTo(first);
+    doneList.appendAll(members);
     if (members.size() > 1)
-        m_list.push_back(
+        doneList.append(
             makeCarrier(edNew, static_cast<int>(members.size()), members.front()->text));
-    m_top = static_cast<int>(m_list.size());
+    m_top = count();
     showStatus();
 }
 
